When a test in this file runs the cache in a child process and something goes wrong there, the report is close to useless. The read-only-file test shows a bare number, and the two-writer test shows a raw wait status. The error text the store answered is lost in both. Worse, if the child of the read-only-file test cannot be started at all, that test passes without having checked anything. Both tests should say how each child ended and why it failed, and a child that never started must count as a failure.

Two tests here do their real work in child processes, and the parent learns how each child ended only through a wait status. In the read-only-file test, `in_child` reduces the status to an integer and the test compares it with 0. In the two-writer test, the parent checks `WIFEXITED` and `WEXITSTATUS` itself and prints the raw status. Inside the children, each failing step returns a small number such as 11 or 23. The store's operations answer `std::expected` with a text as the error, and that text disappears when the child ends.

The more serious fault is in `in_child`. If `fork` fails, `child` is -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. That call means "wait for any child". With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` answers 0. The test then sees its expected value, and the file snapshot matches because nobody touched the file. The test passes although its body never ran.

The wait loop of the two-writer test shares this weakness. An entry of `children` can be -1, and then `waitpid` may reap the other writer or nothing, and a status left at 0 satisfies the check. The later look at each writer's saved search probably exposes a missing writer, but it would point at lost data rather than at a process that never started. The loop should say so directly.

I put the waiting into one helper, `how_it_ended`, which both tests use. It refuses a negative pid before calling `waitpid`, and it also requires `waitpid` to return that very pid. Otherwise it answers "no child to wait for". For a real child it answers "exit status N" or "signal N". A crash is now told apart from an ordinary failure, whereas `in_child` reports every signal as 100. I prefer a string to a richer set of integer codes, because googletest prints both sides of `EXPECT_EQ` and the message then explains itself.

The reason for a failure has to come from the child. Sending it back through a pipe would let the parent put it in the assertion message, but it needs more plumbing in both tests, and the parent would have to drain the pipe before waiting. The child inherits stderr, and stderr is unbuffered, so a line written with `std::fprintf` is out before `_exit` runs, even though `_exit` does not flush stdio. `child_failure` therefore prints the text and returns the status it was given, so each failing branch stays a single return. A googletest assertion inside the child would not help, since its failure is recorded only in the child's copy of the test state.

Take a writer labelled "first" whose batch 7 cannot be saved because the database is locked. Under the present code it returns 23, and the parent prints "status 5888", which is 23 shifted left by eight bits. That line does not say which writer or which batch it was. With the new code, stderr carries "child process: first, batch 7: database is locked", assuming that is the store's text, and the assertion shows "exit status 23" against "exit status 0", followed by the label.

For the read-only file, suppose the open is refused with some other text, such as "disk I/O error". Today the only output is 11 compared with 0, and 11 also covers the case where the open succeeds. With the change, the child prints either "the open succeeded" or "the open failed with: disk I/O error", and the parent shows "exit status 11". If `fork` fails, today's value is 0 and the check passes. The new value is "no child to wait for", and the check fails.

Some branches cover two operations at once, so their error texts have to be kept apart. In the read-only test, creating the search and updating its progress share status 12. I split them and give the progress update 13. In the writer loop, the batch save and the progress update both keep status 23. The progress update still runs only after a successful save, and `written` holds whichever result failed. The order of calls and their arguments stay the same.

No check becomes looser. `ended_well` is "exit status 0", which `how_it_ended` produces only for a child that was waited for and exited with 0. That is the old condition with the missing-child case taken out. The expected refusal text, "attempt to write a readonly database", is still compared in full. A healthy run prints nothing extra, because `child_failure` is called only on failing branches.

I do not add a test that forces `fork` to fail. It would need a process limit, which root may bypass, and it could disturb whatever runs alongside. The two existing tests pin the behaviour well enough: both now demand the exact text for a clean exit, so any other ending fails and names itself. The helpers need only `std::string`, `std::fprintf` and the wait macros, all of which the file already has at hand.

@@ -76,17 +76,36 @@
     return listed && listed->size() == 1 && listed->front().id == *id;
 }
 
-// Runs `body` in a child process and answers its exit status; the child ends
-// with the status the body answers.
-int in_child(const std::function<int()>& body) {
+// Child side: says on stderr what went wrong, since the parent learns only the
+// exit status, and answers that status.
+int child_failure(int status, const std::string& text) {
+    std::fprintf(stderr, "child process: %s\n", text.c_str());
+    return status;
+}
+
+// What `how_it_ended` answers for a child that met no failure.
+const std::string ended_well = "exit status 0";
+
+// Waits for a child process and says how it ended. A child that `fork` could
+// not start (-1) never counts as ended well.
+std::string how_it_ended(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return "no child to wait for";
+    }
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs `body` in a child process and says how that ended; the child ends with
+// the status the body answers.
+std::string in_child(const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         _exit(body());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return how_it_ended(child);
 }
 
 // Child side: opens the cache, takes the write lock with a write of its own
@@ -227,23 +246,26 @@
     } else {
         ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     }
-    const int status = in_child([&] {
+    const std::string ended = in_child([&] {
         if (as_root && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            return 10;
+            return child_failure(10, "root could not become an unprivileged user");
         }
         auto refused = SearchCacheDb::open(dir.path());
         if (refused || refused.error() != "attempt to write a readonly database") {
-            return 11;
+            return child_failure(11, refused ? "the open succeeded" : "the open failed with: " + refused.error());
         }
         // The session works in memory: its writes do not fail.
         auto store = SearchCacheDb::open_or_ephemeral(dir.path());
         auto id = store->open_or_create_search("u", "discogs", "in memory");
-        if (!id || !store->update_progress(*id, base::Json::object(), "completed")) {
-            return 12;
+        if (!id) {
+            return child_failure(12, "creating a search in memory: " + id.error());
+        }
+        if (auto done = store->update_progress(*id, base::Json::object(), "completed"); !done) {
+            return child_failure(13, "updating a search in memory: " + done.error());
         }
         return 0;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ended, ended_well);
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     EXPECT_TRUE(snapshot(dir.path()) == before) << "the files changed";
 }
@@ -362,15 +384,15 @@
         return [&, label] {
             auto store = SearchCacheDb::open(dir.path(), {}, 60s);
             if (!store) {
-                return 20;
+                return child_failure(20, label + ", opening: " + store.error());
             }
             char byte = 0;
             if (read(go[0], &byte, 1) != 1) {
-                return 21;
+                return child_failure(21, label + ": no start byte from the parent");
             }
             auto id = (*store)->open_or_create_search(label, "discogs", label);
             if (!id) {
-                return 22;
+                return child_failure(22, label + ", creating the search: " + id.error());
             }
             for (int b = 0; b < batches; ++b) {
                 std::vector<CacheItem> items;
@@ -378,12 +400,16 @@
                     items.push_back({label + "-" + std::to_string(b) + "-" + std::to_string(i), true,
                                      base::Json{{"b", b}, {"i", i}}});
                 }
-                if (!(*store)->save_items_batch(*id, items) ||
-                    !(*store)->update_progress(*id, base::Json{{"batch", b}}, "running")) {
-                    return 23;
+                auto written = (*store)->save_items_batch(*id, items);
+                if (written) {
+                    written = (*store)->update_progress(*id, base::Json{{"batch", b}}, "running");
+                }
+                if (!written) {
+                    return child_failure(23, label + ", batch " + std::to_string(b) + ": " + written.error());
                 }
             }
-            return (*store)->update_progress(*id, base::Json::object(), "completed") ? 0 : 24;
+            auto completed = (*store)->update_progress(*id, base::Json::object(), "completed");
+            return completed ? 0 : child_failure(24, label + ", completing: " + completed.error());
         };
     };
     std::fflush(nullptr);
@@ -396,10 +422,8 @@
         }
     }
     ASSERT_EQ(write(go[1], "gg", 2), 2);  // both start together
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(how_it_ended(children[n]), ended_well) << labels[n];
     }
     close(go[0]);
     close(go[1]);
